The anniversary report tests are thin on weddings and on the edges of a period. The wedding check compares a row count and one day text, without asking whose wedding it is. No row of the period table puts a date on the first or last day of a period that crosses the year end, or takes a 29 February birthday across it. Please cover those cases, the day and month text for several dates, the wedding list and its printed text, and the report window's wedding choice and its refusal of a reversed period. Existing checks must stay.

The period table decides which dates AniversarioNoPeriodo lists, and the part that deserves most care is a period crossing the year end. Today that part uses 20/12 to 10/01 with 25/12, 05/01 and 11/01. Two of those dates sit well inside the period, and 11/01 is one day past its end. None of them lies on the first or last day, and none lies just before the start.

A comparison that excludes either end of such a period would therefore pass these three rows. The header promises that both ends are inclusive, so I want rows that can tell the difference. The tightest period is 31/12 to 01/01 of the next year. For it, 31/12 and 01/01 must be listed, while 30/12 and 02/01 must not.

The 29 February rows have a similar gap. One asks about 28/02/2023 and expects true, and the other asks about 29/02/2024 to 01/03/2024 and also expects true. Both expect a listing, so a function that accepted 28 February, 29 February and 1 March alike for such a birthday would pass them both. I need rows that expect false on the neighbouring days.

The rule in the header is that 29 February falls on 28 February in a common year. It follows that a birth on 29/02/1980 is outside 01/03/2023 to 31/03/2023, and also outside the single day 28/02/2024, because 2024 is a leap year and the day exists. Both results follow from the documented rule, so neither row asks the program for anything new.

The two rules also meet. For a period from 20/12/2022 to 28/02/2023, the anniversary belongs to 2023 and falls on 28 February, so the result is true. For 20/12/2023 to 28/02/2024 it belongs to 2024 and falls on the 29th, one day late, so the result is false. Only a function that takes the year from the right end of the period gets both right, and the present rows do not ask that question.

TextoAniversario is checked with a single date, 5 March, where both numbers need a leading zero. That says nothing about a day or month that already has two digits. I turn the slot into a small table that keeps 05/03 as its first row and adds 15/03, 02/01, 31/12 and 29/02. For 31/12 the expected text is "Dia:31 Mes: 12", so a stray extra zero would be caught. A table suits this better than a chain of comparisons, because a failure names its row.

In the birth list, the present lines compare the name and day text of the first row but only the name of the second. ZECA's own day, "Dia:30 Mes: 12", goes unchecked. The header also says that each row carries CODIGO and FONE, and the nearby checks ignore both. I add them there, because ANA has code 2 yet comes first, which makes a mismatch between name and code easy to see.

I read CODIGO through Numero and compare it with a Decimal instead of comparing text. The code is a number, and the test should not depend on how the variant prints. FONE is text, so Texto, which trims it, is the natural accessor.

The wedding check that follows accepts any single row whose text is "Dia:31 Mes: 12". Its comment speaks of ANA, but the lines do not confirm her name, so I add that comparison. I leave the customers of that slot alone, because another wedding would change its count of 1 and weaken a check that already works.

Broader wedding data goes into a slot of its own. ZECA has a birth date inside the period and no wedding, RUI has a wedding on 25/12 and no birth date, and BIA marries on 10/01 but was born in June. With true as the last argument the list must hold BIA and then RUI. With false it must hold ZECA alone. The order matters too: by date within the period RUI would come first, so the result proves that rows follow the name.

The same slot passes that list to TFormListAni and reads the outcome through TextoPlano. I expect the title, the period, the column caption, both names and both day texts, and I expect ZECA to be absent. I pass plain sample captions instead of guessing the ones the window uses. That the caption and period reach the printed headers unchanged is my reading of the parameter names, so it still has to be checked by running the test.

The report window needs its own check, because a correct list is no help if the Casamentos button does not select it. One customer with a birthday on 30/06 and a wedding on 15/03 separates the two choices. With Casamentos ticked, June must raise a notice and open no dialog, and March must open one. If the window ignored the button, June would open the report and the count of 0 would fail. I compare the number of notices and not their wording, since the wedding message is probably the same as the birthday one but I have no firm ground for it.

A reversed period is already in the table, where the function simply lists nothing. In the window the outcome is different: TRelatorioBase refuses a date pair whose end comes before its start, with the text in kDataFinalAnterior. I compare against that constant so the wording has one home. ZECA's birthday on 15/03 lies between the two days, so "nobody found" cannot be mistaken for the refusal. After the dates are put in order, the same window must open the report once, which shows that the refusal leaves it usable.

None of this needs a change in the program, and every existing comparison keeps its expected value. Of the anniversary report's database checks, the summary at the top of the file names only the list and its empty-period message, so I extend it to name the wedding list and the two window checks. The new slots use the same fixture, script and override helpers as the others, so each runs on a fresh database and leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the anniversary and customer-list reports. A table-driven check decides which birth or
- * wedding dates fall in a period. Database checks then cover the list, its empty-period message,
+ * wedding dates fall in a period. Database checks then cover the birth and wedding lists, the
+ * report window's empty-period message, its wedding choice and its refusal of a reversed period,
  * the windows opened through the registry, and the customer register's printed lines.
  * TestListasPeriodo needs no database. TestListas runs each slot on a fresh fixture, inserting
  * CLIENTES rows through Logon before calling report functions or form slots. Modal::Override
@@ -43,9 +44,20 @@
         QTest::newRow("virada dezembro") << QDate(1970, 12, 25) << QDate(a, 12, 20) << QDate(a + 1, 1, 10) << true;
         QTest::newRow("virada janeiro") << QDate(1970, 1, 5) << QDate(a, 12, 20) << QDate(a + 1, 1, 10) << true;
         QTest::newRow("virada fora") << QDate(1970, 1, 11) << QDate(a, 12, 20) << QDate(a + 1, 1, 10) << false;
+        // The shortest such period, 31/12 to 01/01: both its days are listed, their neighbours are not.
+        QTest::newRow("virada primeiro dia") << QDate(1970, 12, 31) << QDate(a, 12, 31) << QDate(a + 1, 1, 1) << true;
+        QTest::newRow("virada ultimo dia") << QDate(1970, 1, 1) << QDate(a, 12, 31) << QDate(a + 1, 1, 1) << true;
+        QTest::newRow("virada vespera") << QDate(1970, 12, 30) << QDate(a, 12, 31) << QDate(a + 1, 1, 1) << false;
+        QTest::newRow("virada dia seguinte") << QDate(1970, 1, 2) << QDate(a, 12, 31) << QDate(a + 1, 1, 1) << false;
         // A 29 February birthday is listed on 28 February of a common year, such as 2023.
         QTest::newRow("29 fev ano comum") << QDate(1980, 2, 29) << QDate(2023, 2, 28) << QDate(2023, 2, 28) << true;
         QTest::newRow("29 fev bissexto") << QDate(1980, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 3, 1) << true;
+        // It does not move to March in a common year, nor to the 28th in a leap year.
+        QTest::newRow("29 fev marco comum") << QDate(1980, 2, 29) << QDate(2023, 3, 1) << QDate(2023, 3, 31) << false;
+        QTest::newRow("29 fev dia 28 bissexto") << QDate(1980, 2, 29) << QDate(2024, 2, 28) << QDate(2024, 2, 28) << false;
+        // Across the year end, the year in which February falls decides.
+        QTest::newRow("29 fev virada comum") << QDate(1980, 2, 29) << QDate(2022, 12, 20) << QDate(2023, 2, 28) << true;
+        QTest::newRow("29 fev virada bissexto") << QDate(1980, 2, 29) << QDate(2023, 12, 20) << QDate(2024, 2, 28) << false;
         // An end before the start lists nothing, even for a date lying between the two days.
         QTest::newRow("periodo invertido") << QDate(1980, 3, 15) << QDate(a, 3, 31) << QDate(a, 3, 1) << false;
         QTest::newRow("sem data") << QDate() << QDate(a, 1, 1) << QDate(a, 12, 31) << false;
@@ -59,7 +71,22 @@
         QCOMPARE(AniversarioNoPeriodo(data, inicio, fim), listado);
     }
     // Day and month are zero-padded to two digits: 5 March gives "Dia:05 Mes: 03".
-    void texto() { QCOMPARE(TextoAniversario(QDate(1980, 3, 5)), QStringLiteral("Dia:05 Mes: 03")); }
+    void texto_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("dia e mes com zero") << QDate(1980, 3, 5) << QStringLiteral("Dia:05 Mes: 03");
+        QTest::newRow("mes com zero") << QDate(1980, 3, 15) << QStringLiteral("Dia:15 Mes: 03");
+        QTest::newRow("janeiro") << QDate(1990, 1, 2) << QStringLiteral("Dia:02 Mes: 01");
+        QTest::newRow("sem zeros") << QDate(2010, 12, 31) << QStringLiteral("Dia:31 Mes: 12");
+        QTest::newRow("29 fev") << QDate(1980, 2, 29) << QStringLiteral("Dia:29 Mes: 02");
+    }
+    void texto()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoAniversario(data), esperado);
+    }
 };
 KESTROM_TEST(TestListasPeriodo)
 
@@ -90,10 +117,43 @@
         QCOMPARE(d.Linha(0).Texto("NOME"), QStringLiteral("ANA"));
         QCOMPARE(d.Linha(0).Texto("DIA"), QStringLiteral("Dia:02 Mes: 01"));
         QCOMPARE(d.Linha(1).Texto("NOME"), QStringLiteral("ZECA"));
+        QCOMPARE(d.Linha(1).Texto("DIA"), QStringLiteral("Dia:30 Mes: 12"));
+        // The code follows its customer's name, and the phone comes along.
+        QCOMPARE(d.Linha(0).Numero("CODIGO"), Decimal::FromInt(2));
+        QCOMPARE(d.Linha(1).Numero("CODIGO"), Decimal::FromInt(1));
+        QCOMPARE(d.Linha(0).Texto("FONE"), QStringLiteral("3333-1"));
         // true reads the CASAMENTO column, so only ANA's wedding on 31/12 falls inside.
         const ReportData c = Aniversariantes(*Logon, QDate(a, 12, 20), QDate(a + 1, 1, 10), true);
         QCOMPARE(c.Linhas(), 1);
         QCOMPARE(c.Linha(0).Texto("DIA"), QStringLiteral("Dia:31 Mes: 12"));
+        QCOMPARE(c.Linha(0).Texto("NOME"), QStringLiteral("ANA"));
+    }
+
+    // The wedding list follows CASAMENTO alone, whatever NASC holds, and prints what it lists.
+    void casamentos()
+    {
+        DB_FIXTURE(fx);
+        const int a = QDate::currentDate().year();
+        Cliente(1, QStringLiteral("ZECA"), QDate(1980, 12, 30));
+        Cliente(2, QStringLiteral("RUI"), QVariant(), QDate(2005, 12, 25));
+        Cliente(3, QStringLiteral("BIA"), QDate(1985, 6, 15), QDate(2012, 1, 10));
+        // By name BIA comes before RUI, although her day is the later one of the period.
+        const ReportData c = Aniversariantes(*Logon, QDate(a, 12, 20), QDate(a + 1, 1, 10), true);
+        QCOMPARE(c.Linhas(), 2);
+        QCOMPARE(c.Linha(0).Texto("NOME"), QStringLiteral("BIA"));
+        QCOMPARE(c.Linha(0).Texto("DIA"), QStringLiteral("Dia:10 Mes: 01"));
+        QCOMPARE(c.Linha(1).Texto("NOME"), QStringLiteral("RUI"));
+        QCOMPARE(c.Linha(1).Texto("DIA"), QStringLiteral("Dia:25 Mes: 12"));
+        // The birth list of the same period has ZECA only.
+        const ReportData d = Aniversariantes(*Logon, QDate(a, 12, 20), QDate(a + 1, 1, 10), false);
+        QCOMPARE(d.Linhas(), 1);
+        QCOMPARE(d.Linha(0).Texto("NOME"), QStringLiteral("ZECA"));
+        const QString texto = ReportBands::TextoPlano(TFormListAni(*Logon, c, QStringLiteral("Lista de Casamentos"),
+                                                                   QStringLiteral("Casamento em"),
+                                                                   QStringLiteral("De 20/12 a 10/01"))).join('\n');
+        for (const char* t : {"Lista de Casamentos", "Casamento em", "De 20/12 a 10/01", "BIA", "Dia:10 Mes: 01", "RUI", "Dia:25 Mes: 12"})
+            QVERIFY2(texto.contains(QString::fromLatin1(t)), t);
+        QVERIFY(!texto.contains(QStringLiteral("ZECA")));
     }
 
     // No anniversary in the period: the message, and no report opens.
@@ -113,6 +173,48 @@
         // June includes 30/06, so the report dialog opens exactly once.
         w.MaskEdit1->setText(QStringLiteral("01/06/24"));
         w.MaskEdit2->setText(QStringLiteral("30/06/24"));
+        w.ImprimirClick();
+        QCOMPARE(o.calls, 1);
+    }
+
+    // With Casamentos ticked the window looks for weddings and no longer for birthdays.
+    void casamentosPelaJanela()
+    {
+        DB_FIXTURE(fx);
+        Cliente(1, QStringLiteral("ZECA"), QDate(1980, 6, 30), QDate(2010, 3, 15));
+        Dialogs::Script s;
+        Modal::Override o([](QDialog&) { return int(QDialog::Rejected); });
+        TFormRelAniCas w;
+        w.Casamentos->setChecked(true);
+        // June has ZECA's birthday but no wedding: a notice, and no dialog.
+        w.MaskEdit1->setText(QStringLiteral("01/06/24"));
+        w.MaskEdit2->setText(QStringLiteral("30/06/24"));
+        w.ImprimirClick();
+        QCOMPARE(int(s.Notices().size()), 1);
+        QCOMPARE(o.calls, 0);
+        // March has the wedding, so the report dialog opens.
+        w.MaskEdit1->setText(QStringLiteral("01/03/24"));
+        w.MaskEdit2->setText(QStringLiteral("31/03/24"));
+        w.ImprimirClick();
+        QCOMPARE(o.calls, 1);
+    }
+
+    // An end before the start is refused with its own message, not reported as an empty period.
+    void periodoInvertidoPelaJanela()
+    {
+        DB_FIXTURE(fx);
+        Cliente(1, QStringLiteral("ZECA"), QDate(1980, 3, 15));
+        Dialogs::Script s;
+        Modal::Override o([](QDialog&) { return int(QDialog::Rejected); });
+        TFormRelAniCas w;
+        w.MaskEdit1->setText(QStringLiteral("31/03/24"));
+        w.MaskEdit2->setText(QStringLiteral("01/03/24"));
+        w.ImprimirClick();
+        QCOMPARE(s.Notices(), QStringList({kDataFinalAnterior}));
+        QCOMPARE(o.calls, 0);
+        // With the two dates in order the same window opens the report.
+        w.MaskEdit1->setText(QStringLiteral("01/03/24"));
+        w.MaskEdit2->setText(QStringLiteral("31/03/24"));
         w.ImprimirClick();
         QCOMPARE(o.calls, 1);
     }
